`gpane playlist --all` marks a page the show refuses with `R`, but not why, nor which document section it came from. An administrator has to work out by hand whether the address or the include and exclude lists are at fault. Add a `--why` option, accepted before the document alone or with `--all` in either order. It lists refused pages too, and ends each line with two more tab-separated fields: the document section and the reason for refusal, `-` where there is none. The usage message should mention it. Output without `--why` must stay as it is.

The answer an administrator wants already exists inside the command and is thrown away. `refused` calls `PageRefusal`, which returns a text saying why the show does not load the address, and reduces it to a bool with `isEmpty()`. From there only the bool travels on: it decides whether the entry is skipped, and with `--all` it becomes the letter `R`. That letter covers an address the browser loads nothing from as well as one the document's lists forbid, and those two call for different repairs.

The second thing missing is where the entry came from. A page with a page variable expands into many play entries, so the printed address need not appear anywhere in the document as written. Each `PlayEntry` carries `SourcePage`, an index into `PageList`, and each `PageEntry` carries `Section`, the document section it was read from. `appendFlags` already follows that index to find `VarInvisible`, so the section name is one member access further on.

I make this a new option instead of adding fields to `--all`. The output is tab-separated and meant to be read by scripts, and a script that takes everything after the second tab as the address would break if `--all` grew two fields. With `--why` the extra fields come only when asked for, and they follow the address, so the first three fields keep their positions. Turning `R` into several letters is the other obvious route, but it would change a documented flag and would still lose the text.

`--why` has to include the refused entries, because a listing that explains refusals while leaving out the refused pages would be pointless. So I let it switch `all` on. Giving both options is then redundant but harmless, and I accept them in either order so that someone who already types `--all` can add `--why` on whichever side they like.

The parsing needs care to keep today's refusals. At present exactly one leading `--all` is removed, and whatever remains must be a single argument that is not empty and does not start with a dash, `--default` excepted. I replace the single test with a loop that removes leading options and stops at the first argument that is not an option, or at an option it has already seen. A repeated `--all` therefore stays in `rest`, and the existing check rejects it as it does now. An option after the document also stays in `rest`, which then holds two arguments, so it is still a usage error.

On the refusal side, `refused` becomes `refusalOf` and returns the text itself, empty when the entry plays. The exemption for relative names of built-in pages stays in front and returns an empty string, so such a page is still not refused. The loop keeps its `refuse` bool, now derived from the text, which leaves the skip test and the call to `appendFlags` as they are. `PageRefusal` is still called at most once per entry, which matters because a single page can expand into as many as 100000 of them.

Two places now need the page behind an entry, so the bounds check moves into a small `sourcePage` helper that returns a null pointer for index 0, a negative index or one past the end. The condition in `appendFlags` keeps its meaning: `H` appears when the index is valid and the page's `Var1Type` is `VarInvisible`. Index 0 has to stay excluded, since element 0 of `PageList` stands for the document itself and is not a page.

Both new fields go through `appendPrintable`, which turns tabs, line feeds and carriage returns into spaces. The reason can quote part of the address, and a section name comes from a file people write by hand, so neither can be trusted to be free of a tab. A stray one would shift the columns. The comment above that function speaks only of the address, so I widen it. An empty section or reason is printed as `-`, the same mark the flags field uses for nothing, so that no field is ever blank.

Take an uncached entry `htp:menu.html` with a time of 10 seconds, read from section `Page3`. Today `--all` prints `10`, `R` and `htp:menu.html`, separated by tabs, and that is all there is to go on. With `--why` the same three fields are followed by `Page3` and a reason such as `unknown scheme "htp:"`. An entry from `Page1` that the show plays gets `Page1` and `-` after its address. Today `--why` in front of a document gives the usage error, because two arguments are left where one is expected.

One limit is worth keeping in mind. The listing walks `PlayList`, and expansion drops values that the lists forbid before they get there. Such values have no line under `--all` today and will have none under `--why`. Explaining them would mean repeating the expansion here, which is a different job. The description of the command in its header does not mention `--why` yet and should follow separately.

Tests should pin down that output with no option and with `--all` is identical to before, and that `--why`, `--all --why` and `--why --all` print the same five fields per line. One document should hold a played page and a refused one, so that both `-` and a real reason are checked. The error cases are a repeated option, an option after the document, and options with no document: each should return 2 and print the usage message on `err`. That message now names `--why`, so any test comparing its full text would have to follow.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// Whether the show refuses the entry when its turn comes. A relative name of one of the
-// program's own pages is found in the resource folder while the show runs, which passes.
-bool refused(const PlayEntry& entry, const DocumentState& doc, const LocalPages& local,
-             const QSet<QString>& builtIn)
+// The page of the document the entry was made from; null when there is none (element 0 of
+// the page list stands for the document itself).
+const PageEntry* sourcePage(const PlayEntry& entry, const DocumentState& doc)
+{
+    if (entry.SourcePage <= 0 || entry.SourcePage >= doc.PageList.size())
+        return nullptr;
+    return &doc.PageList.at(entry.SourcePage);
+}
+
+// Why the show refuses the entry when its turn comes; "" when it plays. A relative name of one
+// of the program's own pages is found in the resource folder while the show runs, which passes.
+QString refusalOf(const PlayEntry& entry, const DocumentState& doc, const LocalPages& local,
+                  const QSet<QString>& builtIn)
 {
     if (!IsAbsoluteOrAddress(entry.URL) && builtIn.contains(LocalPath(entry.URL).toLower()))
-        return false;
-    return !PageRefusal(entry.URL, doc.IncludeList, doc.ExcludeList, local).isEmpty();
+        return QString();
+    return PageRefusal(entry.URL, doc.IncludeList, doc.ExcludeList, local);
 }
 
 void appendFlags(QString& line, const PlayEntry& entry, const DocumentState& doc, bool refused)
@@ -31,8 +40,8 @@
     // A separate program shows only a cached copy, and only one the browser cannot show.
     if (entry.Cached && entry.SeparateProc && !BrowserShowsAddress(entry.URL))
         line += QLatin1Char('S');
-    if (entry.SourcePage > 0 && entry.SourcePage < doc.PageList.size() &&
-        doc.PageList.at(entry.SourcePage).Var1Type == VarInvisible)
+    const PageEntry* page = sourcePage(entry, doc);
+    if (page && page->Var1Type == VarInvisible)
         line += QLatin1Char('H');
     if (refused)
         line += QLatin1Char('R');
@@ -40,7 +49,7 @@
         line += QLatin1Char('-');
 }
 
-// One line per entry, whatever the address holds.
+// One line per entry and no stray field, whatever the address, section or reason holds.
 void appendPrintable(QString& line, const QString& text)
 {
     const qsizetype from = line.size();
@@ -52,17 +61,41 @@
     }
 }
 
+// The two fields --why adds after the address: the section of the document the page was read
+// from, and why the show refuses it; "-" for none.
+void appendWhy(QString& line, const PageEntry* page, const QString& refusal)
+{
+    const QString none = QStringLiteral("-");
+    line += QLatin1Char('\t');
+    appendPrintable(line, page && !page->Section.isEmpty() ? page->Section : none);
+    line += QLatin1Char('\t');
+    appendPrintable(line, refusal.isEmpty() ? none : refusal);
+}
+
 } // namespace
 
 int RunPlaylist(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     QStringList rest = arguments;
-    const bool all = !rest.isEmpty() && rest.first() == QLatin1String("--all");
-    if (all)
+    bool all = false;
+    bool why = false;
+    // Options come first, in any order; one given twice stays in rest, a usage error.
+    while (!rest.isEmpty()) {
+        bool* option = nullptr;
+        if (rest.first() == QLatin1String("--all"))
+            option = &all;
+        else if (rest.first() == QLatin1String("--why"))
+            option = &why;
+        if (!option || *option)
+            break;
+        *option = true;
         rest.removeFirst();
+    }
+    all = all || why; // the reasons belong to the refused pages
     if (rest.size() != 1 || rest.first().isEmpty() ||
         (rest.first().startsWith(QLatin1Char('-')) && rest.first() != QLatin1String("--default"))) {
-        err << "usage: gpane playlist [--all] DOCUMENT | gpane playlist [--all] --default\n";
+        err << "usage: gpane playlist [--all] [--why] DOCUMENT | "
+               "gpane playlist [--all] [--why] --default\n";
         err.flush();
         return 2;
     }
@@ -78,7 +111,8 @@
     const LocalPages local = document.localPages();
     for (int i = 1; i < doc.PlayList.size(); ++i) {
         const PlayEntry& entry = doc.PlayList.at(i);
-        const bool refuse = refused(entry, doc, local, builtIn);
+        const QString refusal = refusalOf(entry, doc, local, builtIn);
+        const bool refuse = !refusal.isEmpty();
         if (refuse && !all)
             continue;
         text += QString::number(entry.DefaultTime ? doc.DefaultTime : entry.Time);
@@ -86,6 +120,8 @@
         appendFlags(text, entry, doc, refuse);
         text += QLatin1Char('\t');
         appendPrintable(text, entry.URL);
+        if (why)
+            appendWhy(text, sourcePage(entry, doc), refusal);
         text += QLatin1Char('\n');
         if (text.size() >= kPiece) {
             out << text;
